The modulation view tests only change the test source between refreshes. On the audio thread, a controller message may arrive while a refresh is still copying slots and holds. If such a change were missed, the view would keep an old value until something else changed. Please cover a slot value and a hold that each change just after they are copied: the next refresh must pick up the change, and the one after that must read nothing. Please also check hold reads on an unchanged count, and that a moved count reads every slot and hold exactly once more.

ModulationView copies the controller modulation and the holds from its source, and copies them again only when the source's modulationEpoch() has moved or after forget(). The contract in ParamModulator says that this count is to be read before the values, because a change made later moves it again. That ordering makes the scheme safe, and it is also an easy thing to get wrong when someone reworks refresh(). Storing the count after the copying looks just as tidy and gives the same results as long as the source stands still during the copy.

The tests cannot tell these two orderings apart today. CountingSource::modulation() counts the read, copies the slot and returns the flag, and heldByController() counts the read and returns the flag. Nothing can happen between one read and the next, and the count starts at 5 and moves only when the test assigns it, as with source.epoch = 6 between two refreshes. The case that the contract is written for is therefore never exercised.

A concrete example shows what is at stake. Suppose par_main_drive has a controller value of 0.25 and a depth of 0.5, and the controller moves to 1.0 just after that slot is copied, which takes the count from 5 to 6. A view that noted 5 before copying composes 0.2 to 0.325 for now, sees 6 on its next refresh and then composes 0.7. A view that noted 6 after copying also composes 0.325, but its next refresh finds an equal count and returns false, so it stays at 0.325 until an unrelated change happens. With the present source I cannot set up this sequence at all, so both views would pass.

Holds have the same exposure. If a controller takes par_main_resonance just after its hold is read as false, the first refresh rightly leaves held() false, and the second must turn it true. A view with the wrong order would keep reporting false, and the morph field would probably go on moving a parameter that the controller holds. Slots and holds are read through separate calls, so I want one case for each instead of assuming that one stands for the other.

To create these moments I give CountingSource two optional std::function<void(int)> members, afterModulationRead and afterHeldRead. Each is called with the parameter index once that read has taken its result. The returned flag is stored in a local before the call, and the slot has already been copied to out, so whatever the function changes comes too late for the current read. That is the least favourable moment for a change, and it does not depend on whether the view reads slots or holds first.

A second thread that writes while the view refreshes would look closer to the real situation, but it would hit the interesting moment only by chance, and the plain arrays in CountingSource would then be a data race. Subclassing is not open to me either, because CountingSource is final, and a second source class would repeat the parameter setup for little gain. A plain callback keeps the test deterministic and on one thread. Left empty, it is skipped, so a test that sets neither function sees the same values and read counts as before.

Each callback must make its change only once. A refresh that reads the source again also triggers the callback again, and if that moved the count every time, the view would never settle. The callbacks therefore return early unless the parameter is the one of interest and the count is still 5. During the second refresh the count is 6, so nothing moves, and the third refresh should return false. That last check matters, because a view that simply read everything on every refresh would otherwise satisfy the rest of the case.

After the first refresh I also check that view.modulationEpoch() is 5, even though the source already stands at 6. The view is itself a ParamModulator, so its count should describe the copy that it hands out and not the source's latest state. After the second refresh the view reports 6 together with the new value. At the end of each case the read counter shows exactly two passes: 2 * mod::kNumModSlots for slots in one, and 2 * kNumParams for holds in the other.

The existing test has a smaller gap of the same nature. After the refresh with an unchanged count it checks modulationReads but not heldReads, so a view that needlessly polled every hold would go unnoticed as long as its stored copy stayed the same. I add the matching heldReads check there. After the count moves to 6, I check that both counters show one further full pass, which makes it explicit that a moved count reads the slots and the holds once and not several times.

The expected numbers rest on the documented contract and on the additive arithmetic that this test already uses: 0.2 + 0.25 * 0.5 before the change and 0.2 + 1.0 * 0.5 after it. No production code needs to change, since the header comments already promise this behaviour. The only new dependency is the standard <functional> header, and the comment above CountingSource has to mention that a test can now change the source in the middle of a read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "IPlugin/IPluginParameter.h"
@@ -12,7 +13,8 @@
 namespace zarvo {
 namespace {
 
-// Modulation and holds set by the test, a count it moves by hand, and how often each is read.
+// Modulation and holds set by the test, a count it moves by hand, and how often each is read. A test
+// can also change them in the middle of a refresh, just after one parameter was read.
 class CountingSource final : public ParamModulator
 {
 public:
@@ -29,12 +31,18 @@
   {
     ++modulationReads;
     out = slots[static_cast<size_t>(p)];
-    return modulating[static_cast<size_t>(p)];
+    const bool active = modulating[static_cast<size_t>(p)];
+    if (afterModulationRead)
+      afterModulationRead(p);
+    return active;
   }
   bool heldByController(int p) const override
   {
     ++heldReads;
-    return held[static_cast<size_t>(p)];
+    const bool holds = held[static_cast<size_t>(p)];
+    if (afterHeldRead)
+      afterHeldRead(p);
+    return holds;
   }
   uint64_t modulationEpoch() const override { return epoch; }
 
@@ -44,6 +52,9 @@
   uint64_t epoch = 5;
   mutable int modulationReads = 0;
   mutable int heldReads = 0;
+  // Called, when set, once a read has taken its result: a change made here comes too late for it.
+  std::function<void(int)> afterModulationRead;
+  std::function<void(int)> afterHeldRead;
 
 private:
   std::array<std::unique_ptr<plugkit::IParam>, kNumParams> mParams;
@@ -75,10 +86,13 @@
   source.held[par_main_resonance] = false;
   EXPECT_FALSE(view.refresh());
   EXPECT_EQ(source.modulationReads, mod::kNumModSlots);
+  EXPECT_EQ(source.heldReads, kNumParams);
   EXPECT_TRUE(view.heldByController(par_main_resonance));
 
   source.epoch = 6;
   EXPECT_TRUE(view.refresh());
+  EXPECT_EQ(source.modulationReads, 2 * mod::kNumModSlots);
+  EXPECT_EQ(source.heldReads, 2 * kNumParams);
   EXPECT_EQ(view.modulationEpoch(), 6u);
   EXPECT_FALSE(view.held(par_main_resonance));
   EXPECT_DOUBLE_EQ(view.composeRelativeCC(par_main_drive, 0.2), 0.2 + 1.0 * 0.5);
@@ -92,5 +106,51 @@
   EXPECT_FALSE(view.modulation(par_main_pt_tilt, out)) << "a parameter without a slot";
 }
 
+TEST(ModulationView, ReadsAgainWhenASlotChangedDuringTheRead)
+{
+  CountingSource source;
+  source.modulating[par_main_drive] = true;
+  source.slots[par_main_drive] = {0.25, 0.5};
+  source.afterModulationRead = [&source](int p) {
+    if (p != par_main_drive || source.epoch != 5)
+      return;
+    source.slots[par_main_drive].controllerValue = 1.0;
+    source.epoch = 6;
+  };
+  ModulationView view(source);
+
+  EXPECT_TRUE(view.refresh());
+  EXPECT_EQ(view.modulationEpoch(), 5u) << "the count from before the values were read";
+  EXPECT_DOUBLE_EQ(view.composeRelativeCC(par_main_drive, 0.2), 0.2 + 0.25 * 0.5);
+
+  EXPECT_TRUE(view.refresh()) << "the change came after its slot was copied";
+  EXPECT_EQ(view.modulationEpoch(), 6u);
+  EXPECT_DOUBLE_EQ(view.composeRelativeCC(par_main_drive, 0.2), 0.2 + 1.0 * 0.5);
+  EXPECT_FALSE(view.refresh()) << "nothing changed during the second read";
+  EXPECT_EQ(source.modulationReads, 2 * mod::kNumModSlots);
+}
+
+TEST(ModulationView, ReadsAgainWhenAHoldChangedDuringTheRead)
+{
+  CountingSource source;
+  source.afterHeldRead = [&source](int p) {
+    if (p != par_main_resonance || source.epoch != 5)
+      return;
+    source.held[par_main_resonance] = true;
+    source.epoch = 6;
+  };
+  ModulationView view(source);
+
+  EXPECT_TRUE(view.refresh());
+  EXPECT_EQ(view.modulationEpoch(), 5u);
+  EXPECT_FALSE(view.held(par_main_resonance));
+
+  EXPECT_TRUE(view.refresh()) << "the controller took the parameter after its hold was copied";
+  EXPECT_EQ(view.modulationEpoch(), 6u);
+  EXPECT_TRUE(view.held(par_main_resonance));
+  EXPECT_FALSE(view.refresh()) << "nothing changed during the second read";
+  EXPECT_EQ(source.heldReads, 2 * kNumParams);
+}
+
 } // namespace
 } // namespace zarvo
